CMediaSource keeps its state lock longer than it needs to. Start holds it while it questions the descriptor the client passed, an object that may be slow to answer, and both Start and Stop hold it while they build their closing event. GetStreamAttributes queues for the lock even to refuse a wrong stream number. Other callers stall meanwhile. Shorten these holds so that waiting callers wait for the state change itself. Results and event order stay as they are, except that a Start unable to create its MESourceStarted event should fail before touching the stream.

Start takes lock_ right after its argument checks and calls ChosenFormat under it. ChosenFormat works entirely on the descriptor argument: it asks for the stream count, then goes on to the stream and its media type. Those are COM calls on an object the client supplies, and the source has no say in how long they take. For all that time, any thread that needs lock_ for Stop, Shutdown or GetStreamAttributes stands still, although nothing in the source is changing yet.

The second unneeded stretch is the closing event. QueueEventParamVar does two jobs: it creates an event object with its type, status and value, and it puts that object on the queue. Only the second job has to happen under lock_, because the position in the queue is what tells the client whether the source ended up started or stopped. Creating the object needs only the type and, for Start, the position argument, and both are known before the lock is taken.

GetStreamAttributes has a related weakness. It enters lock_ first and only then looks at shutdown_ and streamId. Neither test touches stream_, which is the one member the lock protects here. Stop keeps lock_ while the stream waits for its worker, as its comment says, so a caller that passes a wrong stream number can wait for a worker thread to finish just to be told that the number is wrong.

My approach is to move everything that needs no source state in front of the lock, and to leave the state change and the queueing inside it. Start reads the descriptor, creates the MESourceStarted event and then enters lock_. Stop creates MESourceStopped first and then enters. MFCreateMediaEvent comes from the same platform library as the event queue, and the queue's QueueEvent accepts a finished event, so no new dependency is needed. A small local helper fixes the extended type at GUID_NULL and the status at S_OK, the values both call sites pass today.

I considered going further and releasing lock_ in Stop while the stream waits for its worker, since that is probably the longest hold of all. I decide against it: a Start on another thread could then run between the stream's stop and the MESourceStopped event, and the client would see the events in an order that contradicts the real state. Queueing the final events after the lock is released fails for the same reason. A query for the valid stream number 0 therefore still waits for a running Stop, and I accept that.

Moving the descriptor check has one trap. A source that is already shut down must keep answering MF_E_SHUTDOWN, even for a descriptor it would otherwise refuse. So Start reads the atomic shutdown_ once before it calls ChosenFormat. That first read does not replace the one under the lock, because Shutdown can run while the descriptor is being read. Only the test made with lock_ held guarantees that stream_ may be used, so both tests are needed, in Stop and GetStreamAttributes as well as in Start.

Take a descriptor with two streams, passed to Start on a live source. Under the present lines Start enters lock_, asks for the count, gets 2 and returns E_INVALIDARG, having possibly waited for another thread's Stop first. Under the new lines it gets the same 2 and the same E_INVALIDARG without ever entering lock_. If the source is already shut down, the same descriptor gives MF_E_SHUTDOWN both ways.

Now take GetStreamAttributes with streamId 3 while another thread is inside Stop. Today the call waits until Stop leaves lock_ and then returns MF_E_INVALIDSTREAMNUMBER. With the tests in front it returns that code at once. The shutdown test still precedes the number test, so streamId 3 on a source that has been shut down yields MF_E_SHUTDOWN, as it does now. In each case the out-parameter has already been set to null.

Failure to create an event needs separate thought for the two methods. In Start, creation now comes before any change, so a shortage of memory at that point leaves the stream as it was; today the same shortage is met after the stream has been started or stopped. In Stop I do not want an early return, because a client asking a camera to stop should get a stopped camera even when memory is short. Stop therefore keeps the creation result, stops the stream as before, and only then returns the error. A failure of the stream's own Stop is still reported first.

Overlapping Start calls deserve a word. The stream descriptors inside the clones are shared, so a choice set by one client thread is visible to another. A Start that waits for lock_ now runs with the choice it read before the wait, not with whatever the shared descriptor holds once the lock is free. For calls that do not overlap, nothing differs. For calls that do, each one runs with a format that was current during the call, which I consider sound, since such callers have no agreed order anyway.

The gain is in waiting time, not in total work. A successful Start makes the same calls on the descriptor and creates the same event, plus one more atomic read. Pictures are delivered by the stream's worker, so I expect no effect on the frame rate. What improves is how soon other control calls get their turn when a descriptor answers slowly, and I would not claim a figure for that without measuring it.

A test can pin this down with a descriptor whose GetStreamDescriptorCount blocks on an event. While one thread sits in Start on it, Stop from a second thread should return, which it cannot do today. Further cases should check that a refused descriptor queues nothing, that Start after Shutdown gives MF_E_SHUTDOWN even for a two-stream descriptor, and that MESourceStarted still carries the position value and follows the stream announcement. For Stop, MESourceStopped should still arrive with an empty value.

@@ -4,6 +4,8 @@
  * the choice back, announces the stream on the source's event queue and starts it. Source and
  * stream hold references to each other, so releasing alone frees neither: Shutdown has to break
  * the cycle. lock_ orders the state changes, while the atomic shutdown_ is also read without it.
+ * Start and Stop do what needs no state of the source before they take lock_: reading the client's
+ * descriptor and making the event that ends the call.
  */
 #include "mfcamera/source/media_source.h"
 
@@ -14,6 +16,17 @@
 #include <new>
 
 namespace halvik::mfcamera {
+
+namespace {
+
+// An event with status S_OK, ready for the queue's QueueEvent. QueueEventParamVar would make the
+// event and queue it in one call; with the two steps apart, lock_ has to cover only the queueing,
+// which is the step that fixes the order in which the client sees the events.
+HRESULT CreateSourceEvent(MediaEventType type, const PROPVARIANT* value, IMFMediaEvent** event) {
+  return MFCreateMediaEvent(type, GUID_NULL, S_OK, value, event);
+}
+
+}  // namespace
 
 HRESULT CMediaSource::Create(IMFAttributes* initial, IMFMediaSource** result) {
   if (!result) return E_POINTER;
@@ -132,7 +145,11 @@
   return descriptor_->Clone(descriptor);
 }
 
-// Start calls this before it changes anything. A descriptor with two streams gives E_INVALIDARG,
+// Start calls this before it changes anything and before it takes lock_. The calls go to objects
+// the client passed in, which may take their time to answer, and nobody should wait on lock_ for
+// that. So this must not use any member that lock_ guards.
+//
+// A descriptor with two streams gives E_INVALIDARG,
 // and a single stream with identifier 3 gives MF_E_INVALIDSTREAMNUMBER. A missing current type
 // falls back to the first offered format, whereas a type that is set but not recognised is
 // refused, even when the stream is not selected.
@@ -166,13 +183,20 @@
   if (timeFormat && *timeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
   // A live source has no positions to seek to: "now" only.
   if (position->vt != VT_EMPTY && position->vt != VT_I8) return MF_E_UNSUPPORTED_TIME_FORMAT;
-  CriticalSectionLock lock(lock_);
+  // A source already shut down says so whatever the descriptor holds. The test under the lock
+  // below is the one that makes stream_ safe to use.
   if (shutdown_) return MF_E_SHUTDOWN;
   bool selected = false;
   StreamFormat format{};
-  // Checked before any event is queued, so a refused descriptor leaves a running stream as it was.
+  // Both steps come before any event is queued, so a refused descriptor, or an event that cannot
+  // be made, leaves a running stream as it was.
   HRESULT hr = ChosenFormat(descriptor, &selected, &format);
+  ComPtr<IMFMediaEvent> started;
+  if (SUCCEEDED(hr)) hr = CreateSourceEvent(MESourceStarted, position, started.Put());
   if (FAILED(hr)) return hr;
+  CriticalSectionLock lock(lock_);
+  // Shutdown may have run while the descriptor was read.
+  if (shutdown_) return MF_E_SHUTDOWN;
   if (selected) {
     // The client learns the stream from MENewStream the first time, MEUpdatedStream after.
     hr = queue_->QueueEventParamUnk(streamAnnounced_ ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
@@ -189,22 +213,31 @@
     stream_->Stop();
     streamStarted_ = false;
   }
-  return queue_->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, position);
+  // Queued under the lock, so that no event of another Start or Stop comes in between.
+  return queue_->QueueEvent(started.Get());
 }
 
 STDMETHODIMP CMediaSource::Stop() {
+  if (shutdown_) return MF_E_SHUTDOWN;
+  // A failure here is reported only at the end: the stream has to stop even when there is no
+  // memory for the event.
+  ComPtr<IMFMediaEvent> stopped;
+  const HRESULT made = CreateSourceEvent(MESourceStopped, nullptr, stopped.Put());
   CriticalSectionLock lock(lock_);
+  // Shutdown may have run since the first test.
   if (shutdown_) return MF_E_SHUTDOWN;
   // Tests streamAnnounced_, not streamStarted_: a stream the client has been told of posts
   // MEStreamStopped on each stop, even when it is already idle. If it was never selected, only
   // MESourceStopped goes out. The stream's Stop waits for its worker while lock_ is held, which
-  // works because the worker takes the stream's own lock and not this one.
+  // works because the worker takes the stream's own lock and not this one. The lock stays held
+  // over that wait so that no Start can slip in before MESourceStopped is queued.
   if (streamAnnounced_) {
     const HRESULT hr = stream_->Stop();
     if (FAILED(hr)) return hr;
   }
   streamStarted_ = false;
-  return queue_->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+  if (FAILED(made)) return made;
+  return queue_->QueueEvent(stopped.Get());
 }
 
 STDMETHODIMP CMediaSource::Pause() {
@@ -244,11 +277,14 @@
 STDMETHODIMP CMediaSource::GetStreamAttributes(DWORD streamId, IMFAttributes** attributes) {
   if (!attributes) return E_POINTER;
   *attributes = nullptr;
-  // Needs the lock, unlike GetSourceAttributes: Shutdown empties stream_ but leaves attributes_ in
-  // place.
+  // Neither refusal uses stream_, so neither has to wait for a Stop that holds the lock until the
+  // stream's worker has ended.
+  if (shutdown_) return MF_E_SHUTDOWN;
+  if (streamId != 0) return MF_E_INVALIDSTREAMNUMBER;
+  // The stream needs the lock, unlike GetSourceAttributes: Shutdown empties stream_ but leaves
+  // attributes_ in place. It may have done so while this call waited, hence the second test.
   CriticalSectionLock lock(lock_);
   if (shutdown_) return MF_E_SHUTDOWN;
-  if (streamId != 0) return MF_E_INVALIDSTREAMNUMBER;
   return stream_->GetAttributes(attributes);
 }
 
